GB18030 text that holds four-byte characters loses most of the speed of the vector check. If such a character is still open after its second or third byte where the byte check hands back, the rest of the block goes byte by byte. Text dense in such characters also offers every chunk to a vector kernel that can only refuse it. Let the check return to the vector kernels soon after a four-byte character, and let it step over whole two-byte and four-byte characters where the kernels do not apply. Every detection result must stay as it is.

The GB18030 check has two ways to move forward. `takeGb18030Chunks` hands whole chunks of sixty-four bytes to a vector kernel, and `takeGb18030Bytes` applies the byte rule. The kernels accept ASCII and two-byte characters only, so a chunk with a four-byte sequence in it always falls to the byte rule. That division is sound, but the way `feedGb18030` moves between the two wastes much of the benefit once four-byte characters appear.

The main problem is the condition `m_gbHave <= 1`. After the kernel refuses a chunk, the byte rule takes sixty-four bytes and stops there, wherever that falls. If it falls after the second or third byte of a four-byte character, `m_gbHave` is 2 or 3, the condition fails, and the else branch calls `takeGb18030Bytes(bytes, i, size)`. That call runs to the end of the block, so one badly placed character costs the vector check for everything after it.

Take a block of 4096 bytes: 62 ASCII letters, then 81 30 81 30, then the pair D6 D0 repeated to the end. The first chunk holds 81 30 in its last two bytes, so the kernel refuses it and bytes 0 to 63 go through the byte rule, which leaves `m_gbHave` at 2. The remaining 4032 bytes then go byte by byte, although after the next two bytes they are nothing but two-byte characters that the kernel accepts.

With the new loop, the same block reaches offset 64 with an open character, and `takeGb18030` finishes it with two bytes. At offset 66 there are 4030 bytes left, which is 62 whole chunks. The kernel takes those 3968 bytes, and the last 62 bytes go through the byte check. The answer is the same, since every byte still meets the same rule.

I finish any open character before calling the kernel, including one where only the lead has come. Today a waiting lead is passed on as `leadBefore`, which works for a two-byte character. If the lead opens a four-byte character, however, the kernel must refuse the chunk because of its first byte, and another stretch goes to the byte rule for no good reason. Finishing the character costs at most three calls of `takeGb18030`. It also means that `takeGb18030Chunks` always starts between characters, so `leadBefore` can start as false. The kernel still updates it, and the code after the call still records a lead that waits at the end of the accepted chunks.

The second problem is text made mostly of four-byte characters. The kernel is tried again after every sixty-four bytes, and it refuses each time. I could peek at the first character of the next chunk and skip the kernel if it has four bytes, but a space or a two-byte character at that point would defeat the peek. Instead I let the byte check's stretch double from `chunkSize` while the kernel keeps refusing, up to `longestStretch`, which is sixteen chunks or 1024 bytes. As soon as the kernel accepts anything, the stretch returns to sixty-four bytes.

For a block of 4096 bytes that repeats 81 30 81 30, the present loop calls the kernel 64 times and gains nothing from any call. With doubling, the stretches end at offsets 64, 192, 448, 960, 1984, 3008, 4032 and 4096, which makes eight calls. The price is that ordinary two-byte text right after a dense passage may wait up to 1024 bytes before the kernel sees it again. I accept that, because the limit is small and the count starts afresh with each block.

The third weakness lies in `takeGb18030Bytes` itself. Between characters it tries `asciiWords`, even when the next byte is a lead, and then sends each byte of the character through the state machine in `takeGb18030`. This matters most where `m_gbWidth` is 0, because there the whole text takes this route. A character that lies complete in the block needs no stored state, since its bytes can be tested where they are.

So I add `wholeCharacter`, which returns 2 or 4 for a valid character that lies complete in the given bytes, and 0 otherwise. `wholeCharacters` steps over runs of ASCII and such characters, and it calls `asciiWords` only when the next byte is ASCII. Both use the predicates from `gb18030`, so the description of the sequences stays in one place. A lookup table for leads and trails might be quicker still, but it would be a second description that has to agree with the first.

A result of 0 from `wholeCharacter` does not mean that the text is invalid. It may also mean that the character is cut by the end of the block or of the stretch. In both cases `takeGb18030` gets the bytes one at a time, as it does now, and either keeps the open character in `m_gbBytes` or clears `m_gbValid`. The fast path therefore never gives a verdict of its own. It only skips what is certainly valid, and that is why I expect no result to change.

The four-byte range needs care. 84 31 A4 39 is the last sequence of the first range, with index 39419, and `wholeCharacter` returns 4 for it. 84 31 A5 30 has the right shape but index 39420, so `wholeCharacter` returns 0 and the state machine has to reject it on the fourth byte. The size tests come before the reads: `from[1]` is read only when two bytes are there, and `from[2]` and `from[3]` only when four are.

The loop must also always make progress. Each pass either runs the byte check to the end of the block, or takes one byte of an open character, or takes a stretch after the kernel. When the bytes needed to finish a character leave fewer than sixty-four, the next pass goes to the byte check, so the kernel is never called with zero chunks. One thing still has to be checked: the kernels now start at offsets that are not multiples of sixty-four from the block's start. They are declared for a plain byte pointer with no alignment demand, so they probably load unaligned already, but I want to confirm it.

Tests should pin the results across methods rather than the speed. A useful one places a four-byte character at each offset from 0 to 70 in a long two-byte text, feeds it with each `VectorMethod`, and expects `Gb18030` every time. The same text with a bad byte near its end should give `Unknown`, which proves that the check still looks at the bytes after it returns to the kernel. For these texts the two-byte part must not happen to be valid UTF-8, and D6 D0 is not.

Two more cases are worth having. One is a text of several thousand bytes made only of four-byte characters, fed whole and in blocks of odd sizes, so that stretches and blocks end at every position inside a character. The other ends in the middle of a four-byte character and should still be `Unknown`. The callers read only the detector's results, so nothing outside the GB18030 check has to follow this change.

@@ -1,8 +1,10 @@
 /*
  * Guesses the encoding of text fed in blocks. The first bytes are kept for a byte-order mark, and
  * every block goes to the UTF-8 check. Unmarked text, from its first byte above ASCII on, also
- * goes to a GB18030 check, whose open character is kept between blocks. After feeding, result
- * ranks a mark, then ASCII, UTF-8, GB18030 and Unknown.
+ * goes to a GB18030 check, whose open character is kept between blocks. That check takes chunks of
+ * ASCII and two-byte characters with the vector kernels, other whole characters one at a time, and
+ * only cut or broken ones byte by byte. After feeding, result ranks a mark, then ASCII, UTF-8,
+ * GB18030 and Unknown.
  */
 #include "text/EncodingDetector.h"
 
@@ -16,6 +18,10 @@
 
 // The vector check's step (text/Gb18030Chunks.h).
 constexpr qsizetype chunkSize = 64;
+
+// The most bytes that go without the vector check before it is tried again, where it
+// keeps refusing chunks: text dense in four-byte characters gains nothing from it.
+constexpr qsizetype longestStretch = 16 * chunkSize;
 
 // The bytes at `from` that are ASCII, in whole words of eight: most text is, and a
 // word at a time is several times as fast as a byte.
@@ -29,6 +35,41 @@
         std::memcpy(&word, from + count, sizeof word);
         if ((word & 0x8080808080808080ULL) != 0)
             break;
+    }
+    return count;
+}
+
+// The length of the GB18030 character above ASCII at `from`, 2 or 4, where all of it
+// lies within `size` bytes. 0 where it is cut or breaks the rule: which of the two it
+// is, takeGb18030 finds out byte by byte.
+qsizetype wholeCharacter(const unsigned char* from, qsizetype size)
+{
+    if (size < 2 || !gb18030::isLead(from[0]))
+        return 0;
+    if (gb18030::isTwoByteTrail(from[1]))
+        return 2;
+    const bool fourBytes = size >= 4 && gb18030::isDigit(from[1]) && gb18030::isLead(from[2])
+                           && gb18030::isDigit(from[3]) && gb18030::isFourByteCharacter(from);
+    return fourBytes ? 4 : 0;
+}
+
+// The bytes at `from`, where a character starts, that are whole valid GB18030
+// characters, ASCII included. It stops before the first character that is cut or
+// breaks the rule.
+qsizetype wholeCharacters(const unsigned char* from, qsizetype size)
+{
+    qsizetype count = 0;
+    while (count < size) {
+        if (from[count] < 0x80) {
+            count += asciiWords(from + count, size - count);
+            while (count < size && from[count] < 0x80)
+                ++count;
+            continue;
+        }
+        const qsizetype length = wholeCharacter(from + count, size - count);
+        if (length == 0)
+            break;
+        count += length;
     }
     return count;
 }
@@ -60,18 +101,31 @@
 void EncodingDetector::feedGb18030(const unsigned char* bytes, qsizetype size)
 {
     qsizetype i = 0;
+    // How many bytes go without the vector check after the chunks it accepts.
+    qsizetype stretch = chunkSize;
     while (i < size && m_gbValid) {
-        // Between characters, or after a lead, the vector check can take over; a chunk
-        // it leaves goes byte by byte.
-        if (m_gbWidth > 0 && m_gbHave <= 1 && size - i >= chunkSize) {
-            // The chunk after those the kernel accepted goes byte by byte: with 200 bytes and two
-            // chunks accepted, bytes 128 to 191 do, so the loop moves on even where the kernel
-            // accepts none.
-            i += takeGb18030Chunks(bytes + i, size - i);
-            i = takeGb18030Bytes(bytes, i, std::min(size, i + chunkSize));
-        } else {
+        // Without vectors, or with less than a chunk left, the rest goes without them.
+        if (m_gbWidth == 0 || size - i < chunkSize) {
             i = takeGb18030Bytes(bytes, i, size);
-        }
+            continue;
+        }
+        // The vector check starts between characters. An open one is finished first, at most
+        // three bytes: a four-byte character cut by the last block or stretch would otherwise
+        // make the kernel refuse a chunk that may be fine after it.
+        if (m_gbHave > 0) {
+            takeGb18030(bytes[i++]);
+            continue;
+        }
+        const qsizetype taken = takeGb18030Chunks(bytes + i, size - i);
+        i += taken;
+        if (taken > 0)
+            stretch = chunkSize;
+        // The stretch after the chunks the kernel accepted goes without it: with 200 bytes and two
+        // chunks accepted, bytes 128 to 191 do, so the loop moves on even where the kernel
+        // accepts none. While it goes on accepting none, the stretch doubles: 64 bytes, 128,
+        // 256, up to longestStretch.
+        i = takeGb18030Bytes(bytes, i, std::min(size, i + stretch));
+        stretch = std::min(stretch * 2, longestStretch);
     }
     if (!m_gbValid)
         m_gbHave = 0;
@@ -82,7 +136,8 @@
 #ifdef TAMBOREL_VECTOR_KERNELS
     // The kernels update this: afterwards it says whether the last byte taken is a lead still
     // waiting for its trail.
-    bool leadBefore = m_gbHave == 1;
+    // It starts false, as feedGb18030 finishes an open character before it calls this.
+    bool leadBefore = false;
     const std::ptrdiff_t chunks = size / chunkSize;
     const std::ptrdiff_t checked = m_gbWidth == 32 ? checkGb18030Chunks32(bytes, chunks, leadBefore)
                                                    : checkGb18030Chunks16(bytes, chunks, leadBefore);
@@ -105,9 +160,9 @@
     qsizetype i = from;
     while (i < to && m_gbValid) {
         if (m_gbHave == 0) {
-            i += asciiWords(bytes + i, to - i);
-            while (i < to && bytes[i] < 0x80)
-                ++i;
+            // Whole characters need no state between their bytes. What is left at `i` is cut
+            // by `to` or breaks the rule, and takeGb18030 tells which.
+            i += wholeCharacters(bytes + i, to - i);
             if (i == to)
                 return i;
         }
@@ -118,6 +173,8 @@
 
 void EncodingDetector::takeGb18030(unsigned char byte)
 {
+    // Only characters that wholeCharacters leaves come here, and the rest of one left open: those
+    // cut by the end of a block, a stretch or the kernel's chunks, and those that break the rule.
     // m_gbHave counts the bytes of the current character: a lead then a two-byte trail ends it,
     // while a lead, digit, lead and digit such as 81 30 81 30 take all four steps.
     m_gbBytes[m_gbHave++] = byte;
